The check that runs over the README and docs reads every document into a stream buffer and then copies the whole text again before searching it, and it does so afresh for each document. The table of planted cases is also copied once while it is being built. Please cut this repeated copying, so that the check stays cheap as the docs and the table grow. The findings must stay the same. A document that cannot be read currently passes as if it were empty; it should fail the test instead. Cover the document reading with a test.

The work that grows in this test is the loop over `documents`. For each path it opens an `std::ifstream`, pours `in.rdbuf()` into a fresh `std::ostringstream`, and then calls `text.str()` to get the `std::string` that `FindDeadReferences` takes. Nothing survives from one pass to the next, so every document pays the full price again.

That price is two copies of the text in memory plus the growth of the stream's buffer. The `std::ostringstream` does not know how much is coming, so it probably reallocates several times for a long document. `str()` then allocates once more and copies everything. The size of a file is known before it is read, so none of this growth is needed.

The case table has a smaller version of the same waste. `cases` is a `std::vector<Case>` filled from a braced list, and the elements of an initializer list are const, so the vector has to copy each `Case` out of it. A `Case` holds a `std::string` and a `std::vector<std::string>`, so each copy can allocate. The table never grows after that, so it gains nothing from being a vector. A plain const array builds each `Case` in place, and a range loop over it works the same way.

For the documents I want a helper, `ReadText`, that asks `fs::file_size` for the length, resizes a string passed in by the caller, and fills it with one `read`. The loop keeps one `text` outside its body, so the storage of an earlier document serves the next one whenever it is large enough. `FindDeadReferences` takes a `const std::string&`, so the buffer can be passed straight to it without another copy.

I considered returning the text by value. That would already remove the stream and the second copy, but it would allocate for each document, and reusing the buffer costs only one declaration before the loop. I also considered running the documents in parallel. I leave that alone, because it would rest on how `FindDeadReferences` behaves under concurrent calls, and the header promises nothing about that.

The gain should be kept in proportion. Searching the program sources for names probably costs more than reading a few Markdown files, and that search belongs to the checker rather than to this test. What I can fix here is the copying that the test itself causes, and I make no claim about how much time it saves.

A sized read has to decide what happens when the file cannot be opened, and the present code decides badly. If `std::ifstream` fails to open a path, `text << in.rdbuf()` inserts nothing, `text.str()` is the empty string, and an empty document has no names to report. `found` is then empty and the expectation holds, so an unreadable document counts as a clean one. `ReadText` therefore returns false when the size or the open fails, or when the stream goes bad. The loop then records a failure that names the document and moves on to the next, so one bad file does not hide findings in the others.

Reusing a buffer brings one hazard, which is text left over from a longer document. I take the length from `gcount()` after the read and resize to that, so the string ends where the data ends. This also covers a platform where text mode shortens line endings, because there fewer characters arrive than `file_size` reports. I keep the default open mode for that reason, so the checker gets the same characters that it gets today. A read that stops early at the end of the file sets the fail bit but not the bad bit, so testing `bad()` does not mistake it for an error.

Two planted documents show the behaviour. The first is a line of prose followed by a code block with `make demo` and `make bench`, 47 characters in all; the second is a code block with just `make demo`, 18 characters. Read through the present stream lines, each would get its own stream and its own copy, and the findings would be `4: the Makefile has no target bench` and then none. With the shared buffer, the first read makes the string 47 characters long and the second cuts it to 18, so the findings are the same. If the string kept its old length, the tail of the first document would still be there for the checker to read.

A path with no file behind it shows the one intended difference. Today it yields an empty string and a passing expectation. Under the new loop, `file_size` sets its error code, `ReadText` clears the buffer and returns false, and the test fails with a message that starts with `cannot read`. An empty file that exists is a different matter: its size is 0, the read asks for 0 characters, and the result is true with an empty text, so it still passes.

The new test should pin exactly these points: a long document followed by a shorter one in the same buffer, an empty file read over leftover text, and a missing file that returns false and leaves nothing behind. It can use the `DocsReferences` fixture, whose planted tree already has an empty `app/core/Take.h` and a Makefile without a `bench` target. The checks compare the text itself as well as the findings, because a stale tail made of prose alone would not show up in the findings. The price is one more planting of that small tree, which I accept for the coverage.

Among the headers, `<sstream>` gives way to the ones that the helper needs for its size types and its error code. One thing still has to be checked: a folder inside docs whose name ends in `.md` would now be reported as unreadable. I think that is right, since the list is meant to hold documents, and such a folder is unlikely to exist.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/structure/DocsReferenceCheck.h"
@@ -20,6 +23,23 @@
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// Reads a whole file into `text` with one sized read, reusing the storage that `text` already has.
+// Returns false and leaves `text` empty when the file cannot be opened.
+bool ReadText(const fs::path& path, std::string& text) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  std::ifstream in(path);
+  if (error || !in) {
+    text.clear();
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(size));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Text mode may deliver fewer characters than the file has bytes, so the count read decides.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
 }
 
 // Plants a small tree that ReadDocsTree can read like the real one, so each expected finding
@@ -56,7 +76,8 @@
     std::string document;
     std::vector<std::string> found;
   };
-  const std::vector<Case> cases = {
+  // An array builds each case in place; a vector would copy them all out of its initializer list.
+  const Case cases[] = {
       {"names that exist", "```sh\nmake demo\nmake test-fuzz\nstudio --headless\ncmake --preset release && ctest --preset release\nscripts/quickstart --keep\n```\n"
                            "| `app/core/Take.h:12-30` | `app/core/` | `{\"locate\": \"name\"}` |\n", {}},
       {"a missing make target", "```\nmake bench   # benchmarks\n```\n", {"2: the Makefile has no target bench"}},
@@ -79,6 +100,32 @@
   }
 }
 
+// The documents share one buffer, so each read must leave exactly the text of its own file,
+// whatever the buffer held before.
+TEST_F(DocsReferences, ReadsEachDocumentWholeIntoAReusedBuffer) {
+  const DocsTree tree = ReadDocsTree(root_);
+  const std::string longer = "Some prose first.\n```\nmake demo\nmake bench\n```\n";
+  const std::string shorter = "```\nmake demo\n```\n";
+  Write(root_ / "docs" / "longer.md", longer);
+  Write(root_ / "docs" / "shorter.md", shorter);
+
+  std::string text;
+  ASSERT_TRUE(ReadText(root_ / "docs" / "longer.md", text));
+  EXPECT_EQ(text, longer);
+  EXPECT_EQ(FindDeadReferences(text, tree), (std::vector<std::string>{"4: the Makefile has no target bench"}));
+
+  ASSERT_TRUE(ReadText(root_ / "docs" / "shorter.md", text));
+  EXPECT_EQ(text, shorter);
+  EXPECT_TRUE(FindDeadReferences(text, tree).empty());
+
+  // An empty file is read like any other; only a missing one is an error.
+  EXPECT_TRUE(ReadText(root_ / "app" / "core" / "Take.h", text));
+  EXPECT_EQ(text, "");
+  text = longer;
+  EXPECT_FALSE(ReadText(root_ / "docs" / "missing.md", text));
+  EXPECT_EQ(text, "");
+}
+
 TEST(DocsReferencesOfTheTree, TheReadmeAndDocsNameOnlyWhatExists) {
   const fs::path root = PROJECT_SOURCE_ROOT;
   const DocsTree tree = ReadDocsTree(root);
@@ -92,14 +139,18 @@
   for (const auto& entry : fs::directory_iterator(root / "docs", error)) {
     if (entry.path().extension() == ".md") documents.push_back(entry.path());
   }
+  // Kept outside the loop, so a document reuses the storage of those before it.
+  std::string text;
   for (const fs::path& document : documents) {
-    std::ifstream in(document);
-    std::ostringstream text;
-    text << in.rdbuf();
+    // An unread document has no names to report and would pass as a clean one.
+    if (!ReadText(document, text)) {
+      ADD_FAILURE() << "cannot read " << document;
+      continue;
+    }
     // Links resolve from the document's own folder. The list holds only the README and files
     // directly in docs, so these two values cover it.
     const std::string folder = document.parent_path() == root ? "" : "docs";
-    const std::vector<std::string> found = FindDeadReferences(text.str(), tree, folder);
+    const std::vector<std::string> found = FindDeadReferences(text, tree, folder);
     std::string listed;
     // A finding starts with its line number, so the prefix makes it read as `README.md:12: ...`.
     for (const std::string& line : found) listed += "  " + document.filename().string() + ":" + line + "\n";
